The room built-in tests only work at toy size: the orders hold three or four entries and a room gets just a few queued instance records. Next/previous lookups, table growth and instance queueing are the paths a game can hit hundreds of times while it builds levels, so they are the ones we will want to make faster. Today a speed-up that goes wrong on larger inputs, or that keeps stale answers after a new order is loaded, could pass unnoticed. Please cover these paths with hundreds of entries, and cover reloading the order. Runner behaviour must not change.

The functions that matter for speed here are the order lookups, the growth of the room table and the queue of instance records. None of that code lives in this test file, so I cannot make a hot path faster from here. What I can do is pin down the answers that a faster version has to keep, at sizes where an optimisation starts to matter.

The present order tests are too small for that. The fixture loads the order [0, 1, 0, 2], and the next/previous test later loads [0, 1, 0]. With so few entries, a lookup that mixes up a room's index and its position in the order has little chance to show the mistake. A position index with a size limit would never reach that limit either.

Both of those places also build the header record by hand. Each computes the size as the order's offset plus a literal, 20 bytes for four entries and 16 bytes for three, then writes 17 into the second byte and copies a count followed by the indices. Every further order would need a third copy of this with another hand-computed literal. I therefore put it into one fixture function, `LoadOrder`, that takes the room indices.

`LoadOrder` derives the size from the list: one count plus the entries, four bytes each. For [0, 1, 0, 2] that is five integers, so 20 bytes after the offset, and for [0, 1, 0] it is four integers, so 16 bytes. These are the same record sizes and contents as today, so the two existing orders reach `Room_LoadOrder` unchanged and the checks that depend on them keep their meaning.

For a long order I need many distinct rooms. Loading a bigger room chunk a second time would depend on how `Room_Load` treats a table that is already filled, which I would have to check first. Calling `F_RoomAdd` is simpler, because the three loaded rooms occupy indices 0 to 2 and each added room takes the next free index. `GrowTable` does this and asserts the index of each new room, so a wrong slot shows up at the call that produced it.

The order itself must not follow the table. If it were simply 0 to 199, a lookup that answers the index plus one would pass. I fill it with `i * 73 % 200`, which visits each of the 200 rooms once because 73 and 200 share no factor. It starts 0, 73, 146, 19 and ends with 127. Next of room 73 must then be 146 and previous must be 0, whereas an answer based on the index would be 74 or 72.

The walk checks both directions for every position, including the two ends. At position 0 previous must answer -1, and at position 199 next must answer -1. The failure message carries the position, which is the useful number when one entry out of 200 is wrong.

A room that is listed more than once is the case a precomputed position table is most likely to get wrong. For the order [0, 1, 0, 2], next of room 0 is 2, because it follows the last listing, and for [0, 1, 0] it is -1, because that listing ends the order. I repeat this at the larger size by appending rooms 0 and 5 and loading the order again. Next of 127 changes from -1 to 0, next of 0 changes from 73 to 5, and next of 5 changes from 78 to -1.

That second load does more than test repeated listings. A version that remembers positions has to forget them when a new order arrives, and the three changed answers would expose one that does not. I leave out the previous room of a room that is repeated in the middle of an order, because the existing expectations do not settle it clearly enough for me to fix an answer.

The table deserves its own test. While it grows from 3 to 200 slots, the loaded names rA, rB and rC must stay at their indices, and each added room must carry `__newroom` followed by its own index. Index 200 must still not exist, and its name must read `<undefined>`. I also set the width of room 1 to 320 before the growth and read it afterwards, so a table that moves its rooms incorrectly would be caught. The order must stay as loaded, so next of 1 is still 0 and next of 199 is -1.

For the instance records I queue 600, alternating between rooms 1 and 2. The alternation matters because the ids come from the single counter `room_maxid`, while each room has its own list. Call number 7, for example, goes to room 2 with x 7, y -7 and object 0, and it becomes record 3 of that room with the id `first + 7`. If queued records are ever allocated in batches, or ids reserved per room, this pattern shows whether the ids still follow the order of the calls.

I check the records after all the calls rather than during them. A growing list can lose or overwrite early entries when it is reallocated, and only a later read reveals that. Clearing room 1 at the end must drop its list and leave the 300 records of room 2 in place, which guards against storage being shared between the rooms.

The goto commands depend on the same order, so I add two rows to their table. From room 0, `F_RoomGotoNext` must request room 2, and from room 2, `F_RoomGotoPrevious` must request room 0. The rows around them start next and previous from room 1 or from the ends of the order, so the step away from the room that is listed twice is not covered there. Both new rows also expect `Transition_Kind` to become 0, as the other successful requests do.

Finally, `room_first` and `room_last` are read only under the fixture's order, where they are 0 and 2. I load [2, 0, 1] afterwards and expect 2 and 1, so ends that are kept from the first load would fail. The rest of that test sets `Current_Room` and writes `room`, which should depend on which rooms exist and not on the order. At 200 rooms and 600 records the new cases should probably add very little to the run, and I deliberately assert no timings, because those would depend on the machine.

@@ -29,13 +29,28 @@
         b.name = "rB";
         c.name = "rC";
         ASSERT_TRUE(Load({a, b, c}));
-        // The order lists room 0 twice: [0, 1, 0, 2].
-        std::vector<uint8_t> header(Header_RoomOrderOffset(17) + 20, 0);
+        // The order lists room 0 twice.
+        LoadOrder({0, 1, 0, 2});
+    }
+
+    // Loads a room order from a version 17 header record that ends right after the order block.
+    static void LoadOrder(const std::vector<int32_t>& rooms)
+    {
+        // The order block is a count followed by that many room indices.
+        std::vector<int32_t> block{static_cast<int32_t>(rooms.size())};
+        block.insert(block.end(), rooms.begin(), rooms.end());
+        const size_t at = Header_RoomOrderOffset(17);
+        const size_t bytes = block.size() * sizeof(int32_t);
+        std::vector<uint8_t> header(at + bytes, 0);
         header[1] = 17;
-        // The order block is a count, here 4, followed by that many room indices.
-        const int32_t order[] = {4, 0, 1, 0, 2};
-        std::memcpy(header.data() + Header_RoomOrderOffset(17), order, sizeof order);
+        std::memcpy(header.data() + at, block.data(), bytes);
         Room_LoadOrder(header.data(), static_cast<uint32_t>(header.size()));
+    }
+
+    // Adds rooms to the three loaded ones until the table holds count; each takes the next index.
+    static void GrowTable(int count)
+    {
+        for (int i = 3; i < count; ++i) ASSERT_EQ(Num(Call(F_RoomAdd, {})), i);
     }
 };
 
@@ -62,12 +77,30 @@
     EXPECT_EQ(Num(Call(F_RoomNext, {added})), -1);
 
     // The last room of the order is the end even when it is listed before as well.
-    std::vector<uint8_t> header(Header_RoomOrderOffset(17) + 16, 0);
-    header[1] = 17;
-    const int32_t order[] = {3, 0, 1, 0};
-    std::memcpy(header.data() + Header_RoomOrderOffset(17), order, sizeof order);
-    Room_LoadOrder(header.data(), static_cast<uint32_t>(header.size()));
+    LoadOrder({0, 1, 0});
     EXPECT_EQ(Num(Call(F_RoomNext, {0})), -1);
+}
+
+TEST_F(RoomBuiltins, ALongOrderIsFollowedByPositionAndReplacedByTheNextLoad)
+{
+    GrowTable(200);
+    // Every room once, with neighbours in the order far apart in the table: 0, 73, 146, 19, ... 127.
+    std::vector<int32_t> order;
+    for (int i = 0; i < 200; ++i) order.push_back(i * 73 % 200);
+    LoadOrder(order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(Num(Call(F_RoomNext, {order[i]})), i + 1 < order.size() ? order[i + 1] : -1) << i;
+        EXPECT_EQ(Num(Call(F_RoomPrevious, {order[i]})), i > 0 ? order[i - 1] : -1) << i;
+    }
+
+    // Listing rooms 0 and 5 again at the end moves their last listings, which next goes by.
+    order.push_back(0);
+    order.push_back(5);
+    LoadOrder(order);
+    EXPECT_EQ(Num(Call(F_RoomNext, {127})), 0);
+    EXPECT_EQ(Num(Call(F_RoomNext, {0})), 5);
+    EXPECT_EQ(Num(Call(F_RoomNext, {5})), -1);
+    EXPECT_EQ(Num(Call(F_RoomPrevious, {0})), -1);
 }
 
 TEST_F(RoomBuiltins, QueriesOfTheTable)
@@ -77,6 +110,24 @@
     EXPECT_EQ(Num(Call(F_RoomExists, {3})), 0);
     EXPECT_EQ(Text(Call(F_RoomGetName, {2})), "rC");
     EXPECT_EQ(Text(Call(F_RoomGetName, {-4})), "<undefined>");
+}
+
+TEST_F(RoomBuiltins, TheTableKeepsItsRoomsAndTheOrderWhileItGrows)
+{
+    Call(F_RoomSetWidth, {1, 320});
+    GrowTable(200);
+    const char* loaded[] = {"rA", "rB", "rC"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = i < 3 ? std::string(loaded[i]) : "__newroom" + std::to_string(i);
+        EXPECT_EQ(Num(Call(F_RoomExists, {i})), 1) << i;
+        EXPECT_EQ(Text(Call(F_RoomGetName, {i})), name);
+    }
+    EXPECT_EQ(Num(Call(F_RoomExists, {200})), 0);
+    EXPECT_EQ(Text(Call(F_RoomGetName, {200})), "<undefined>");
+    EXPECT_EQ(Room_Data(1)->m_width, 320);
+    // The added rooms are not in the order, which stays as loaded.
+    EXPECT_EQ(Num(Call(F_RoomNext, {1})), 0);
+    EXPECT_EQ(Num(Call(F_RoomNext, {199})), -1);
 }
 
 TEST_F(RoomBuiltins, EditsChangeTheRoomAndIgnoreMissingRoomsAndViews)
@@ -196,6 +247,37 @@
     EXPECT_EQ(room->m_pInstanceRecords->count, 1);
 }
 
+TEST_F(RoomBuiltins, ManyQueuedInstancesKeepTheirRecordsInEachRoom)
+{
+    const int first = room_maxid + 1;
+    // Rooms 1 and 2 take turns, so the ids of each room's records go up by two.
+    for (int i = 0; i < 600; ++i) {
+        Val ref = CallArgs(F_RoomInstanceAdd, {1 + i % 2, i, -i, i % 7});
+        EXPECT_EQ(ref.v.kind, VALUE_REF);
+        EXPECT_EQ(static_cast<uint32_t>(ref.v.v64), uint32_t(first + i));
+    }
+    EXPECT_EQ(room_maxid, first + 599);
+    // Read after all the calls: the early records must have survived the growth of the list.
+    for (int r = 0; r < 2; ++r) {
+        const auto* list = Room_Data(1 + r)->m_pInstanceRecords;
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, 300);
+        for (int n = 0; n < 300; ++n) {
+            const int i = 2 * n + r;  // the call that queued this record
+            const VXRoomInstance& record = *list->records[n];
+            EXPECT_EQ(record.x, i);
+            EXPECT_EQ(record.y, -i);
+            EXPECT_EQ(record.objectIndex, i % 7);
+            EXPECT_EQ(record.id, first + i);
+        }
+    }
+    // Clearing one room leaves the other's records.
+    Call(F_RoomInstanceClear, {1});
+    EXPECT_EQ(Room_Data(1)->m_pInstanceRecords, nullptr);
+    ASSERT_NE(Room_Data(2)->m_pInstanceRecords, nullptr);
+    EXPECT_EQ(Room_Data(2)->m_pInstanceRecords->count, 300);
+}
+
 TEST_F(RoomBuiltins, RoomRequestsNameTheNextRoomOrStopTheRunner)
 {
     // Order [0, 1, 0, 2]: 0 is first, 2 last.
@@ -212,6 +294,9 @@
         {1, -1, F_RoomRestart, {}, 1, "<no error>", 0},
         {1, -1, F_RoomGotoNext, {}, 0, "<no error>", 0},
         {1, -1, F_RoomGotoPrevious, {}, 0, "<no error>", 0},
+        // Next leaves room 0 from its last listing, which is also the one before room 2.
+        {0, -1, F_RoomGotoNext, {}, 2, "<no error>", 0},
+        {2, -1, F_RoomGotoPrevious, {}, 0, "<no error>", 0},
         {2, -1, F_RoomGotoNext, {}, -1, "Moving to next room after the last room.", 5},
         {0, -1, F_RoomGotoPrevious, {}, -1, "Moving to previous room before the first room.", 5},
         {1, -100, F_RoomGoto, {2}, -100, "<no error>", 5},  // the game is ending: nothing changes
@@ -288,6 +373,10 @@
     EXPECT_EQ(ReadVariable("room_first"), 0);
     // room_first and room_last come from the two ends of the order [0, 1, 0, 2].
     EXPECT_EQ(ReadVariable("room_last"), 2);
+    // Both follow the order loaded last.
+    LoadOrder({2, 0, 1});
+    EXPECT_EQ(ReadVariable("room_first"), 2);
+    EXPECT_EQ(ReadVariable("room_last"), 1);
     Current_Room = 1;
     EXPECT_EQ(ReadVariable("room"), 1);
     // The change waits for the end of the step.
